While a saved note is being edited, the form records only that something was changed. An operator who touched several boxes cannot see which ones now differ or what they held before, short of cancelling and losing the input. Hovering over the record label should list how the note differs from its state when editing began: old and new text of boxes and collection check boxes, and goods lines gone or new. A long list may be cut short with a count. Changed controls should show their own difference. Restored values drop out, and new notes show nothing. The changed flag and messages stay as they are.

The form's knowledge of an edit is a single flag. `markEdited` sets `m_state.dirty` when the view is editable, and `FileEdit` resets that flag after making the view editable. Neither place keeps what the note contained at that moment, so once a box is overwritten its former text is gone from the form.

That matters most for corrections to saved notes. Suppose the freight box holds 120 and the operator types 150. Under the present lines the only trace is `dirty == true`. If a second box was hit by accident, the flag looks the same, and the operator has to remember the old content or cancel everything.

The comparison needs a starting point, and `FileEdit` is the right place to take it. By then the function has already turned away the case where no note is selected, and `setEditable(true)` has run. Taking the content after that call means that anything the view does to itself on becoming editable, such as adding the spare goods line that waits at the end of the grid, belongs to the starting point and is not mistaken for an operator's change.

I considered extending `CnoteState` or giving the form a new member, which would be the obvious home for this content. Both live in headers that other parts of the program include, and the need is local to this file. A dynamic property on the record label holds the note id and three string lists, which is enough. The label lives as long as the view's controls, so there is no separate lifetime to manage.

For display I prefer tool tips to the `Message` signal. `FileEdit` already uses that signal for its status text, and sending a new text at every keystroke would push that status away. Changing the record label's own text is no better, because the loader probably writes the position there. A tool tip leaves both alone, and it can carry one line per difference.

With the new lines, changing freight from 120 to 150 gives the freight box the tip `原值：120`. The record label lists the box's caption followed by `120 → 150`. A subtotal that follows from the fee should be listed as well, since the comparison covers every box and not just the one typed into. Typing 120 again removes the freight entry. `dirty` stays true in that case, exactly as today, because the flag means that editing happened and hosts read it through `IsDirty`.

Plain text comparison would give false differences for amounts. A number box can show a fixed count of decimals after the operator leaves it, so `120` may become `120.00` without any change of value. For boxes of kind `Number`, two texts that both parse to the same number therefore count as equal. An empty box and `0` remain different, because an empty text does not parse, and the list then shows `（空） → 0`. I think that is honest, since the two look different on the form.

Goods lines need another approach. Comparing them row by row would report every later line as changed once an early line is deleted. Instead, each line becomes a text made of its headings and non-empty cells, and the two sets of lines are matched regardless of position. A line with an altered quantity appears once as gone and once as new. Column 0 is left out because it only numbers the lines, and lines without content are skipped, so the spare line never shows up.

A large rework of the goods could make the tip taller than the screen, so the list stops after 20 entries and a last line gives the remainder. With 23 differences, the operator sees 20 entries and `另有 3 处改动`. Each changed box still carries its own tip, so a box beyond the limit can be checked directly. The grid's tip has the goods differences under the same limit.

The texts come from operators, and Qt guesses whether a tool tip is rich text. I escape the content and wrap it in a paragraph that keeps line breaks, so a name containing angle brackets appears as typed. I also have to respect tips that something else puts on these controls; an entry box may well use one for its error text. The helper therefore replaces a tip only when it is empty or is the one the helper set last.

The starting content must disappear when the edit ends. `setEditable(false)` is the common point for that, as it is the call that returns the form to read-only, and the constructor's use of it is harmless because nothing has been kept yet. `clearForm` needs its own call, placed before `m_view.ClearForm()`. Otherwise, with the current id already set to 0, emptying a form that is still editable would leave it to the id check of a later comparison to drop the kept content. This also keeps a new note free of the list. `Clear` drops the content too, so that it does not outlive the host's session.

One case remains: a reload while the form is still editable. The kept id guards against comparing two different notes, and the `FormRefreshed` handler compares once more after the journal is reloaded. If the same note is shown again from the database, the differences are worked out afresh. If another note is shown, the kept content is dropped. I compare there because a load that fills the grid is not an operator's edit, so the goods lines probably do not announce it.

The cost is modest. Each counted edit reads the boxes, the check boxes and the goods grid once, and a tip is set only when its text differs. One typed fee can trigger several comparisons, if the boxes that follow from it signal their own changes, but each is a short pass over text already in memory. When no content is kept, the function returns immediately.

A test should load a note, call `FileEdit`, change a box, and check the tips of that box and of the record label, then restore the text and expect both to be empty. Further cases are worth pinning: `120` against `120.00` in a number box, a goods line deleted from the middle, more than 20 differences, and no tips after a save, a cancel or `FileNew`. Whether hovering over a grid cell reaches the grid's own tip still has to be checked on a running form, because the inner table view handles that event first.

@@ -5,7 +5,8 @@
  * and Clear unbinds them, so the host calls Init before it issues commands. Box signals go to the
  * handlers set up in connectBoxes, which keep the subtotal and payment split current and mark the
  * note changed. The host's commands hand their work to the parts and switch the view between
- * editable and read-only. resizeEvent grows the font with the window, and the form-status methods
+ * editable and read-only. While a saved note is being edited, tool tips show how it differs from
+ * the note as it was opened. resizeEvent grows the font with the window, and the form-status methods
  * store grid widths at the designed size.
  */
 #include "CNOTE_S.h"
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 
 using namespace CnoteFields;
 
@@ -40,6 +42,15 @@
 // This caps the scale, so the font reaches at most 9.5 × 1.45 ≈ 13.8 points however large the
 // window gets.
 constexpr double kMaxFontScale = 1.45;
+
+// The dynamic property of the record label that keeps the note as it was when editing began: a list
+// of the note's id, the box texts, the check box texts and the goods lines.
+constexpr const char* kOpenedNote = "openedNote";
+// The dynamic property of a control that keeps the tool tip setChangeTip gave it last.
+constexpr const char* kChangeTip = "changeTip";
+// A tool tip lists at most this many differences and then the number of the others, so that it
+// stays on the screen.
+constexpr int kListedChanges = 20;
 
 // The columns the host's find and filter dialogs offer ("column=caption").
 const QStringList kSearchColumns{
@@ -49,6 +60,186 @@
     QStringLiteral("toName=收货人"),      QStringLiteral("toLxr=收货人联系人"), QStringLiteral("toPhone=收货人电话"),
     QStringLiteral("comments=备注"),      QStringLiteral("zdr=制单人"),        QStringLiteral("shr=审核人"),
 };
+
+// The texts of all entry boxes, by box index.
+QStringList boxTexts(const CnoteFormView& view)
+{
+    QStringList texts;
+    for (int index = 0; index < kBoxCount; ++index)
+        texts << view.Box(index)->Text();
+    return texts;
+}
+
+// The states of the collection check boxes in the words the list of differences shows.
+QStringList tickTexts(const CnoteFormView& view)
+{
+    QStringList texts;
+    for (int i = 0; i < kCheckCount; ++i)
+        texts << (view.Collection(i)->isChecked() ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
+    return texts;
+}
+
+// One text per goods line: each filled cell after its heading. Column 0 only numbers the lines, and
+// lines without content, such as the spare line of an editable grid, are left out.
+QStringList goodsTexts(const CnoteFormView& view)
+{
+    const GridModel& grid = view.Grid()->Grid();
+    QStringList lines;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col).trimmed();
+            if (!text.isEmpty())
+                cells << grid.TextMatrix(0, col).trimmed() + QStringLiteral(" ") + text;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QStringLiteral("，"));
+    }
+    return lines;
+}
+
+// The lines that have no equal partner among others. Positions do not matter, so a line deleted
+// from the middle does not make the lines after it count as changed.
+QStringList linesMissing(const QStringList& lines, QStringList others)
+{
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// An altered goods line shows up twice: as the line that is gone and as the line that is new.
+QStringList goodsChanges(const QStringList& before, const QStringList& now)
+{
+    QStringList changes;
+    for (const QString& line : linesMissing(before, now))
+        changes << QStringLiteral("减少货物：") + line;
+    for (const QString& line : linesMissing(now, before))
+        changes << QStringLiteral("增加货物：") + line;
+    return changes;
+}
+
+// Number boxes compare by value, because a box may show 120 as 120.00 once the operator leaves it.
+// An empty box and 0 stay different.
+bool sameText(const kvTxt_S& box, const QString& before, const QString& now)
+{
+    if (before == now)
+        return true;
+    if (box.BoxKind() != kvTxt_S::Kind::Number)
+        return false;
+    const std::optional<double> a = NumberText::Parse(before);
+    const std::optional<double> b = NumberText::Parse(now);
+    return a && b && *a == *b;
+}
+
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// "caption：before → now"; a control without a caption shows the two texts alone.
+QString changeLine(const QString& caption, const QString& before, const QString& now)
+{
+    const QString change = shownText(before) + QStringLiteral(" → ") + shownText(now);
+    return caption.isEmpty() ? change : caption + QStringLiteral("：") + change;
+}
+
+// The differences one below the other, cut after kListedChanges; empty when there are none.
+QString listedChanges(QStringList changes)
+{
+    if (changes.size() > kListedChanges) {
+        const int more = int(changes.size()) - kListedChanges;
+        changes = changes.mid(0, kListedChanges);
+        changes << QStringLiteral("另有 %1 处改动").arg(more);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Gives the control text as its tool tip; an empty text takes the tool tip away again. A tool tip
+// that came from elsewhere, for example an error text, is left alone.
+void setChangeTip(QWidget* control, const QString& text)
+{
+    const QString shown = control->toolTip();
+    if (!shown.isEmpty() && shown != control->property(kChangeTip).toString())
+        return;
+    // Escaped, because Qt would otherwise read typed text that looks like markup as rich text.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip == shown)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kChangeTip, tip);
+}
+
+// Ends the comparison: drops the kept note and the tool tips that came from it.
+void forgetOpened(const CnoteFormView& view)
+{
+    if (!view.Record()->property(kOpenedNote).isValid())
+        return;
+    view.Record()->setProperty(kOpenedNote, QVariant());
+    for (int index = 0; index < kBoxCount; ++index)
+        setChangeTip(view.Box(index), QString());
+    for (int i = 0; i < kCheckCount; ++i)
+        setChangeTip(view.Collection(i), QString());
+    setChangeTip(view.Grid(), QString());
+    setChangeTip(view.Record(), QString());
+}
+
+// Compares the shown content with the kept note. Each changed control tells its own difference, and
+// the record label lists them all. Without a kept note, as for a new one, nothing happens.
+void showChanges(const CnoteFormView& view, qint64 noteId)
+{
+    const QVariantList opened = view.Record()->property(kOpenedNote).toList();
+    if (opened.isEmpty())
+        return;
+    // Another note was loaded meanwhile: its content has nothing to do with the kept one.
+    if (opened.at(0).toLongLong() != noteId) {
+        forgetOpened(view);
+        return;
+    }
+    QStringList changes;
+    const QStringList openedBoxes = opened.at(1).toStringList();
+    const QStringList boxes = boxTexts(view);
+    for (int index = 0; index < kBoxCount; ++index) {
+        kvTxt_S* box = view.Box(index);
+        const QString& before = openedBoxes.at(index);
+        QString tip;
+        if (!sameText(*box, before, boxes.at(index))) {
+            tip = QStringLiteral("原值：") + shownText(before);
+            changes << changeLine(box->Caption().trimmed(), before, boxes.at(index));
+        }
+        setChangeTip(box, tip);
+    }
+    const QStringList openedTicks = opened.at(2).toStringList();
+    const QStringList ticks = tickTexts(view);
+    for (int i = 0; i < kCheckCount; ++i) {
+        QCheckBox* check = view.Collection(i);
+        QString tip;
+        if (openedTicks.at(i) != ticks.at(i)) {
+            tip = QStringLiteral("原值：") + openedTicks.at(i);
+            // "&" only marks the shortcut letter in a check box's text.
+            changes << changeLine(check->text().remove(QLatin1Char('&')).trimmed(), openedTicks.at(i), ticks.at(i));
+        }
+        setChangeTip(check, tip);
+    }
+    const QStringList goods = goodsChanges(opened.at(3).toStringList(), goodsTexts(view));
+    setChangeTip(view.Grid(), listedChanges(goods));
+    changes << goods;
+    setChangeTip(view.Record(), listedChanges(changes));
+}
+
+// Keeps the shown content as the note that later edits are compared with.
+void rememberOpened(const CnoteFormView& view, qint64 noteId)
+{
+    const QVariantList opened{QVariant::fromValue(noteId), QVariant(boxTexts(view)), QVariant(tickTexts(view)),
+                              QVariant(goodsTexts(view))};
+    view.Record()->setProperty(kOpenedNote, opened);
+    // Takes away the tool tips of an earlier comparison.
+    showChanges(view, noteId);
+}
 
 }  // namespace
 
@@ -85,7 +276,11 @@
     connectBoxes();
     // Every refresh, whether it comes from the loader or from a journey command, also reloads the
     // journey's journal.
-    connect(this, &FormComponent::FormRefreshed, this, [this] { m_journey.RefreshJournal(); });
+    connect(this, &FormComponent::FormRefreshed, this, [this] {
+        m_journey.RefreshJournal();
+        // A refresh during an edit may have replaced the content, so it is compared again.
+        showChanges(m_view, m_state.currentId);
+    });
     // The form opens read-only; only FileNew and FileEdit make it editable.
     setEditable(false);
     // Starts at the enlarged design size; resizeEvent measures each size against kDesignWidth and
@@ -143,8 +338,10 @@
 {
     // Loads fill the boxes while the form is read-only, so the ValueChanged signals they cause do
     // not mark the note changed.
-    if (m_view.Editable())
-        m_state.dirty = true;
+    if (!m_view.Editable())
+        return;
+    m_state.dirty = true;
+    showChanges(m_view, m_state.currentId);
 }
 
 void CNOTE_S::updateSubtotal()
@@ -277,6 +474,8 @@
     m_audit.Bind(nullptr);
     m_journey.Bind(nullptr);
     m_split.Bind(nullptr);
+    // The note kept for comparison belongs to the session that ends here.
+    forgetOpened(m_view);
     m_picker.reset();
     m_system = nullptr;
     return false;
@@ -285,6 +484,9 @@
 void CNOTE_S::setEditable(bool editable)
 {
     m_view.SetEditable(editable);
+    // The form turns read-only when an edit ends, and the comparison with the opened note ends too.
+    if (!editable)
+        forgetOpened(m_view);
 }
 
 void CNOTE_S::clearForm()
@@ -294,6 +496,8 @@
     m_state.previousId = m_state.currentId;
     m_state.currentId = 0;
     m_state.initialId = 0;
+    // Before the boxes are emptied: in an editable form each of them would count as a difference.
+    forgetOpened(m_view);
     m_view.ClearForm();
 }
 
@@ -329,6 +533,8 @@
         return false;
     }
     setEditable(true);
+    // Kept once the view is editable, so that what the view itself changes then is no difference.
+    rememberOpened(m_view, m_state.currentId);
     // Reset so that only edits made from here on count.
     m_state.dirty = false;
     emit Message(QStringLiteral("正在修改单据中..."));
